The test OneClientReusesItsConnectionForSeveralRequests does not test what its name says. It sends three POSTs and never looks at connections, although the HTTP client promises that a POST always goes on a new connection so that it is never sent twice. It also checks the body and content type of the first request only.

The tests should pin down that successive GETs share one connection, that a POST opens its own even when an open one is available, and that a POST whose answer is lost reaches the server once. The existing test should carry an accurate name and check all three requests.

The HTTP client's contract makes two statements about connections. One client reuses its connections between requests, and a POST goes on a new connection so that it is never sent twice. The second statement matters more, because a POST here can spend a token or revoke one, and a silent repeat would do that work again. Neither statement is tested by OneClientReusesItsConnectionForSeveralRequests, despite its name.

That test creates one client and sends a POST to /revoke three times. It asserts that each answer arrives with status 400 and that three requests are in the fake server's log. These checks hold whether the three requests share one connection or use three. By the client's own contract the correct number is three, so the word "reuses" in the name describes the opposite of what a POST should do.

The end of the same test has a smaller gap. Its comment says that all three requests reach the fake with body and content type unchanged, but the expectations look at requests[0] only. If the second request arrived with an empty body, the size check would still see 3, the checks on requests[0] would still pass, and the test would report success. Running the same two expectations over every element makes the comment true.

To check connections, a test needs a server that counts them. The log of FakeGoogle records the method, path, query, body, authorization and content type of a request, but not the connection it came in on. Extending that log would change a fixture that other tests probably rely on, for something that only these cases need. LoopbackListener already offers a bind, an accept that never waits, and connections that can be read without waiting, so a small counting server can live next to the tests that use it.

CountingServer runs a single thread. On each pass it accepts at most one pending connection, reads what has arrived on each open one, and then sleeps for one millisecond. It has to handle several connections at once, because the client may keep the connection of an earlier GET open while a POST opens another. A server that stayed with its first connection until that one closed would never see the POST, and the test would end in a time-out instead of a count.

The server also has to decide when a request is complete. A GET is complete at the blank line after its headers. The body of a POST may arrive separately from its headers, and answering too early would leave that body to be read as the start of the next request. The tests send the fixed body token=unknown, so the server waits for the blank line followed by that text. This avoids parsing Content-Length for a single known body.

The answer is HTTP/1.1 200 with a Content-Length of 2 and the body ok. The explicit length lets the client see the end of the answer without the connection closing, and this is what makes reuse possible. The server increments its request count before it writes or closes anything. When send returns, every request that was answered or dropped has therefore been counted, and the test can compare numbers without sleeping.

For the GET case I check the counts after each of the three requests. The request count goes 1, 2, 3 while the connection count stays at 1. Checking inside the loop shows which request opened an unexpected connection, whereas a total at the end would only show that one did. The request count also guards against the connection count being right for the wrong reason, such as requests that never reached this server.

For the POST case the order of requests matters. The first request is a GET, which leaves an open connection that a careless client could take. After the POST to /post the connection count must be 2. A client that reused the open connection would leave it at 1 and fail at that point. Without the leading GET, the first POST would open a connection in any case and prove nothing.

The last step covers the reason for the rule. libcurl can send a request again when a reused connection closes before any byte of the answer arrives. On the path /lost the server reads the whole POST, counts it and closes the connection unanswered. The client must report an error, and both counts must be 3: the GET, the POST to /post and one POST to /lost. If the lost POST were repeated, the request count would be 4. I leave the error text unchecked, because its wording after a dropped connection comes from libcurl and this test is about counts.

Shutting the server down also needs care. The thread is the last member, so the listener, the stop flag and both counters exist before it starts. The destructor sets the flag and joins the thread before any of them is destroyed. If the listener cannot bind, the loop does not run at all, and the ASSERT_TRUE at the top of each new test stops it before it asks for a URL.

The existing test keeps all its checks and gets a name that says what it does: one client sends several POSTs and they arrive unchanged. Its assertion that an answer came back now also prints the client's error text, because a transport error is exactly the failure it is meant to rule out. The comment at the top of the file lists the client rules under test, so the connection rule belongs there too. No program code has to change, since these tests only state what the client already promises.

@@ -1,8 +1,14 @@
 // The HTTP client's rules (no redirects, HTTPS only except to the loopback,
-// bounded requests, texts without queries), form encoding and status texts.
+// bounded requests, texts without queries, one connection shared by GETs and a
+// new one for each POST), form encoding and status texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/form_encoding.h"
 #include "platform/http_client.h"
@@ -38,6 +44,50 @@
     EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
 }
 
+// A server on the loopback that counts the connections and the requests it gets. It answers 200
+// and keeps the connection open, except on /lost, where it closes the connection unanswered.
+class CountingServer {
+public:
+    ~CountingServer() {
+        stopping_ = true;
+        thread_.join();
+    }
+    bool ok() const { return listener_.ok(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_->port()); }
+    int connections() const { return connections_; }
+    int requests() const { return requests_; }
+
+private:
+    void serve() {
+        std::vector<std::pair<LoopbackConnection, std::string>> peers;  // each with its unanswered bytes
+        while (listener_.ok() && !stopping_) {
+            auto pending = listener_->accept_pending();
+            if (pending.ok() && pending->has_value()) {
+                ++connections_;
+                peers.emplace_back(std::move(**pending), "");
+            }
+            for (auto& [connection, bytes] : peers) {
+                const auto read = connection.read_available(bytes, 4096);
+                // A POST is whole only with its body, which may arrive after its headers.
+                const char* end = bytes.rfind("POST ", 0) == 0 ? "\r\n\r\ntoken=unknown" : "\r\n\r\n";
+                if (!read.ok() || bytes.find(end) == std::string::npos) continue;
+                ++requests_;
+                const bool lost = bytes.find(" /lost ") != std::string::npos;
+                bytes.clear();
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                if (lost || !connection.write_all("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", deadline).ok()) connection.close();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    Result<LoopbackListener> listener_ = LoopbackListener::bind();
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> connections_{0};
+    std::atomic<int> requests_{0};
+    std::thread thread_{[this] { serve(); }};  // last, so that it starts with the rest in place
+};
+
 TEST(HttpClient, ARedirectIsAnsweredAsItIsAndItsTargetSeesNothing) {
     test::FakeGoogle google, target;
     // The fake answers 302 with a Location on the second fake server. The client must hand back
@@ -50,6 +100,18 @@
     EXPECT_EQ(answer->status, 302);
     EXPECT_EQ(answer->location, target.url() + "/oauth2/v2/userinfo");
     EXPECT_TRUE(target.requests().empty());
+}
+
+TEST(HttpClient, GetsShareOneConnection) {
+    CountingServer server;
+    auto client = HttpClient::create();
+    ASSERT_TRUE(server.ok() && client.ok());
+    for (int sent = 1; sent <= 3; ++sent) {
+        auto answer = client->send({"GET", server.url() + "/get", {}, {}});
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(server.requests(), sent);
+        EXPECT_EQ(server.connections(), 1);
+    }
 }
 
 TEST(HttpClient, RefusedAndFailedRequestsNeverShowTheQuery) {
@@ -92,7 +154,23 @@
     EXPECT_EQ(timed_out.error().find("secret"), std::string::npos);
 }
 
-TEST(HttpClient, OneClientReusesItsConnectionForSeveralRequests) {
+TEST(HttpClient, APostTakesANewConnectionAndIsNeverSentTwice) {
+    CountingServer server;
+    auto client = HttpClient::create();
+    ASSERT_TRUE(server.ok() && client.ok());
+    // The GET leaves an open connection behind, which the POSTs must not take.
+    ASSERT_TRUE(client->send({"GET", server.url() + "/get", {}, {}}).ok());
+    ASSERT_TRUE(client->send({"POST", server.url() + "/post", {}, "token=unknown"}).ok());
+    EXPECT_EQ(server.connections(), 2);
+    // libcurl may repeat a request whose reused connection closes unanswered. On a new connection
+    // the loss is reported instead, and the server has seen the POST once.
+    auto lost = client->send({"POST", server.url() + "/lost", {}, "token=unknown"});
+    EXPECT_FALSE(lost.ok());
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(server.connections(), 3);
+}
+
+TEST(HttpClient, OneClientSendsSeveralPostsUnchanged) {
     test::FakeGoogle google;
     auto client = HttpClient::create();
     ASSERT_TRUE(client.ok());
@@ -100,14 +178,16 @@
         // The fake answers 400 to this unknown token. Each request must still come back as an
         // answer, not as a transport error.
         auto answer = client->send({"POST", google.url() + "/revoke", {{"Content-Type", "application/x-www-form-urlencoded"}}, "token=unknown"});
-        ASSERT_TRUE(answer.ok());
+        ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(answer->status, 400);
     }
     auto requests = google.requests();
     // All three requests reach the fake with their body and content type unchanged.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].body, "token=unknown");
-    EXPECT_EQ(requests[0].content_type, "application/x-www-form-urlencoded");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.body, "token=unknown");
+        EXPECT_EQ(request.content_type, "application/x-www-form-urlencoded");
+    }
 }
 
 }  // namespace
